The sound bank tests only break three of the eight sound files: the guns, the cantina and the theme. A failure of the phaser, torpedo, explosion, fighter or droid sound has no case. When a file fails, the only check on the remaining sounds is that the explosion still plays. Please cover a failure of each remaining file, and check that every other sound keeps its own default volume and level and still plays. Without a device, the tests should confirm that all levels stay unset, not just the guns', and that firing a torpedo is silent too.

The parameterised broken-sound test has four cases, and they use three files: shotgun.wav twice, cantina.wav and starwars.wav. The fixtures write eight files, so explosion1.wav, rpg.wav, rpg1.wav, Phaserxx.wav and r2d2.wav are never made to fail one at a time. If the bank stored a torpedo or droid default for a sound that did not load, none of these four cases would notice.

Adding rows alone is not enough, because the test body names its own witness. Under "The other sounds still play", it plays sndExplosion and expects isPlaying to be true. With explosion1.wav missing, slot 5 holds -1, playOnce does nothing, and that expectation fails although the bank behaves correctly. The witness therefore has to depend on the case.

I could give each row a witness slot, but that still looks at one sound out of the many that should survive. Walking over all fourteen loaded slots and skipping those in c.slots needs no extra field and checks more. For the four existing cases this walk still includes the explosion, so the present check is kept.

The walk is worth having because a failed file probably shifts the buffer ids of the sounds after it. Slot n holds buffer n - 1 only while every file loads. If Phaserxx.wav is missing, slot 12 is empty and the cantina in slot 13 probably holds buffer 11 instead of 12. A bank that used the slot number in place of the stored id would then address the wrong buffer. I do not assert the shifted number. I read the id from g.bank.buffer[slot], require it to be at least 0, and check the volume of the buffer it names.

For that volume I need to know which level belongs to which slot. A table of member pointers, levelBySlot, fits because BrokenSound already uses a member pointer for its level. The expected volume is then the default of that level: -1000 for the cantina in slot 13, -500 for the fighter in slot 8, and -2000 for the theme in slot 7. With Phaserxx.wav missing, the present lines confirm only that the explosion plays, while the new lines also confirm that the cantina's buffer has volume -1000.

Before playing a slot, I check that it is silent unless it is the theme, which already loops from the start because music is ticked by default. This makes the following isPlaying check meaningful: if two slots shared a buffer, the second would already be playing before its turn. When starwars.wav is the broken file, slot 7 is skipped, so the theme exception does no harm there.

Levels deserve the same treatment as volumes. The present line checks only that the broken sound's level is 0. I keep it and add a comparison of all nine levels with the defaults, where the broken one is set to 0. For rpg.wav, levelTorpedo must be 0 while levelGuns stays at -1600 and levelFighter at -500. A default stored under the wrong field would then show up, which a check of a single field can miss.

The start-up test already spells out the nine defaults as an array in settings-file order. Repeating those numbers would let the copies drift apart, so I move them into one constant, defaultLevels, with named fields, and put the conversion to an array into levelsInFileOrder. The start-up test then compares through the same helper, and its values are the same as today: -2000, -1000, four times -1600, -500, 0 and -1000. Levels has no equality operator, and an array of int also prints readably when a comparison fails, so the conversion is useful in itself.

The read-back of the settings file needs more care now that the droid case uses line 23, which is the last line of the file. The present loop ignores the result of std::getline. If the writer stopped after line 22, the final call would fail and leave line empty. settingsNumber probably turns an empty field into 0, which is exactly the value the test expects, so a truncated file would pass. Asserting each read closes that hole for every case. The cast to bool is there because a stream converts to bool only explicitly.

I alternate missing files and files that the device refuses across the five new rows, as the existing rows do. The phaser, explosion and droid sounds are missing, while the torpedo and fighter sounds are present but refused. Running both kinds for each file would add five more rows to check a distinction that the gun rows already cover. The torpedo row lists slots 6, 9, 10 and 11, because rpg.wav feeds all four and they are not contiguous. The settings lines follow the level order: 18 for the phaser, 19 for the torpedoes, 20 for the explosion, 21 for the fighter and 23 for the droid. Line 22 holds the computer level, which has no sound file.

The test without a device is the same kind of failure applied to all sounds at once. It says that no level is set, but it reads only levelGuns. Comparing all nine levels with zeros makes the check match its name. It also starts only a gun voice before expecting the log to stay at "create failed". The torpedo pool uses other slots, so I start a torpedo voice there as well. An empty slot does nothing and is never playing, so neither pool can reach the device.

All of this is test code and rests on behaviour the bank already promises: an empty slot does nothing, and a default is stored only when its sound loads. I expect the new rows to pass with the bank as it stands, though I still have to run them.

@@ -26,6 +26,29 @@
 
 using fakes::FakeMachine;
 using Log = std::vector<std::string>;
+
+// What start stores when every sound loads and there is no settings file. The computer level stays
+// 0 because no buffer belongs to it.
+constexpr Levels defaultLevels{.levelTheme = -2000,
+                               .levelCantina = -1000,
+                               .levelGuns = -1600,
+                               .levelPhaser = -1600,
+                               .levelTorpedo = -1600,
+                               .levelExplosion = -1600,
+                               .levelFighter = -500,
+                               .levelDroid = -1000};
+
+// The level that sets the volume of each loaded slot; slot n is entry n - 1.
+constexpr std::array<std::int16_t Levels::*, 14> levelBySlot{
+    &Levels::levelGuns,    &Levels::levelGuns,    &Levels::levelGuns,    &Levels::levelGuns,  &Levels::levelExplosion,
+    &Levels::levelTorpedo, &Levels::levelTheme,   &Levels::levelFighter, &Levels::levelTorpedo,
+    &Levels::levelTorpedo, &Levels::levelTorpedo, &Levels::levelPhaser,  &Levels::levelCantina, &Levels::levelDroid};
+
+// The nine levels in the order of the settings file, as an array that compares and prints.
+std::array<int, 9> levelsInFileOrder(const Levels& lv) {
+    return {lv.levelTheme,     lv.levelCantina, lv.levelGuns,     lv.levelPhaser, lv.levelTorpedo,
+            lv.levelExplosion, lv.levelFighter, lv.levelComputer, lv.levelDroid};
+}
 
 TEST(SoundBank, LoadsSlotsInOrderStartsThemeBeforeItsVolumeAndStoresDefaults) {
     FakeMachine m;
@@ -53,13 +76,7 @@
     };
     EXPECT_EQ(m.sound.log, expected);
 
-    const Levels& lv = g.globals.levels;
-    // Same order as the levels in the settings file. The computer level stays 0 because no buffer
-    // belongs to it.
-    const std::array<int, 9> stored{lv.levelTheme,   lv.levelCantina,  lv.levelGuns,
-                                    lv.levelPhaser,  lv.levelTorpedo,  lv.levelExplosion,
-                                    lv.levelFighter, lv.levelComputer, lv.levelDroid};
-    EXPECT_EQ(stored, (std::array<int, 9>{-2000, -1000, -1600, -1600, -1600, -1600, -500, 0, -1000}));
+    EXPECT_EQ(levelsInFileOrder(g.globals.levels), levelsInFileOrder(defaultLevels));
 }
 
 // The device may find a sound outside the current folder (an installed game's own sounds); a
@@ -140,6 +157,10 @@
     // Zero means unset: the default, such as -1600 for the guns, is stored only when the sound
     // loads.
     EXPECT_EQ(g.globals.levels.*c.level, 0);
+    // The other sounds did load, so every other level holds its default.
+    Levels expected = defaultLevels;
+    expected.*c.level = 0;
+    EXPECT_EQ(levelsInFileOrder(g.globals.levels), levelsInFileOrder(expected));
 
     const Log before = m.sound.log;
     for (int slot : c.slots) {
@@ -151,16 +172,30 @@
     }
     EXPECT_EQ(m.sound.log, before) << "an empty slot must not reach the device";
 
-    // The other sounds still play.
-    playOnce(g, sndExplosion);
-    EXPECT_TRUE(isPlaying(g, sndExplosion));
+    // Every other slot has a buffer of its own, at its own default volume, and still plays. The id
+    // comes from the bank, because slot n need not hold buffer n - 1 once a file has failed.
+    for (int slot = firstSlot; slot <= lastLoadedSlot; ++slot) {
+        if (std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end()) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int id = g.bank.buffer[slot];
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(m.sound.buffers.at(static_cast<std::size_t>(id)).volume,
+                  defaultLevels.*levelBySlot[static_cast<std::size_t>(slot - 1)]);
+        // Only the theme plays from the start; a shared buffer would already be playing here.
+        EXPECT_EQ(isPlaying(g, slot), slot == sndTheme);
+        playOnce(g, slot);
+        EXPECT_TRUE(isPlaying(g, slot));
+    }
 
     // The level is read back after unloading, so an unset level must reach the file as 0 and not
     // as its default.
     unloadCockpit(g);
     std::istringstream settings(m.readFile("ShipSettings.txt"));
     std::string line;
-    for (int n = 1; n <= c.settingsLine; ++n) std::getline(settings, line);
+    // A file that ends too early must not pass for one that holds a 0.
+    for (int n = 1; n <= c.settingsLine; ++n) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(settings, line))) << "no line " << n;
+    }
     EXPECT_EQ(settingsNumber(settingsField(line)), 0) << "line " << c.settingsLine << ": " << line;
 }
 
@@ -172,7 +207,12 @@
         BrokenSound{"MissingGunSound", "shotgun.wav", false, {1, 2, 3, 4}, &Levels::levelGuns, 17},
         BrokenSound{"UnloadableGunSound", "shotgun.wav", true, {1, 2, 3, 4}, &Levels::levelGuns, 17},
         BrokenSound{"MissingCantina", "cantina.wav", false, {13}, &Levels::levelCantina, 16},
-        BrokenSound{"UnloadableTheme", "starwars.wav", true, {7}, &Levels::levelTheme, 15}),
+        BrokenSound{"UnloadableTheme", "starwars.wav", true, {7}, &Levels::levelTheme, 15},
+        BrokenSound{"MissingPhaserSound", "Phaserxx.wav", false, {12}, &Levels::levelPhaser, 18},
+        BrokenSound{"UnloadableTorpedoSound", "rpg.wav", true, {6, 9, 10, 11}, &Levels::levelTorpedo, 19},
+        BrokenSound{"MissingExplosion", "explosion1.wav", false, {5}, &Levels::levelExplosion, 20},
+        BrokenSound{"UnloadableFighterSound", "rpg1.wav", true, {8}, &Levels::levelFighter, 21},
+        BrokenSound{"MissingDroidSound", "r2d2.wav", false, {14}, &Levels::levelDroid, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundBank, WithoutADeviceNothingLoadsAndNoLevelIsSet) {
@@ -185,9 +225,10 @@
     // The range goes past the fourteen loaded slots, so the remaining entries must read as empty
     // too.
     for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(g.bank.buffer[slot], -1);
-    EXPECT_EQ(g.globals.levels.levelGuns, 0);
+    EXPECT_EQ(levelsInFileOrder(g.globals.levels), (std::array<int, 9>{}));
     // With every slot empty, neither starting a voice nor applying levels may add to the log.
     startGunVoice(g);
+    startTorpedoVoice(g);
     applySoundLevels(g);
     EXPECT_EQ(m.sound.log, Log{"create failed"});
 }
